Make copying from one memory stream to another a single step. Today CopyTo always passes the bytes through a temporary chunk, even when the target is also a memory stream. A writer on a clone can slip in between chunks. A copy into the stream's own clone can also read back bytes that it has just written. CopyTo between two memory stream objects should copy what the source holds when the copy starts, and stop there. If it fails, both streams and their positions should stay as they were. Other targets, and a stream copied into itself, should behave as before.

CopyTo treats its target as an unknown IStream. It fills a chunk with Read, hands the chunk to target->Write, subtracts what it got from left, and goes round again until left runs out or Read returns nothing. That is the right way to feed a foreign stream. It is a poor way to feed another MemoryStream, because both ends then hold plain byte vectors and the copy could be one memmove.

The cost of the extra buffer is the smaller problem. Each Read and each Write reaches the bytes separately, so the copy as a whole is not one operation. kCopyChunk is 64 * 1024, so anything longer than 65536 bytes takes several rounds. If the source has been cloned, another thread may write through the clone between two rounds, and the target then receives a mixture of old and new content.

The second problem needs no threads. A clone shares the bytes with its source, so a copy into a clone writes into the vector that the loop is still reading. Take a stream holding "abc" at position 0, with a clone at position 3, and call CopyTo with size 10. The first round reads 3 bytes and writes them at 3, which makes the stream 6 bytes long. The next Read therefore finds 3 more bytes, namely the ones just written. The rounds take 3, 3, 3 and 1 bytes, both counts come out as 10, and the stream ends up as the 13 bytes "abcabcabcabca". The source held only 3 bytes when the call began.

Under the new code the same call goes through CopyRange. Available gives 3, because the source holds 3 bytes from position 0 even though 10 are asked for. The target range ends at 6, so the vector grows to 6 and memmove puts "abc" behind "abc". Both counts are 3, the source stands at 3 and the clone at 6. This is a result that a caller can notice, and it is the intended one: the copy ends where the source ended at the start.

Overlap is the other half of that case. Suppose the stream holds 100000 bytes, the clone stands at position 1, and the whole range is copied. The first chunk writes offsets 1 to 65536, which overwrites offset 65536 before the second round reads it. The byte that belongs at offset 65537 is therefore wrong today. With the whole range moved by one memmove, offset 65537 gets the original byte 65536, as it should.

The order of operations inside CopyRange matters when source and target are the same vector. The count has to be taken before the growth, otherwise the enlarged size would let the range run into the new zero bytes. The data pointers have to be taken after the growth, because resize may move the storage. Written in that order, one function serves both two separate vectors and one shared vector, so clones need no copy routine of their own.

Locking needs some thought. When the two streams share their bytes there is a single mutex, and locking it twice from one thread would be an error, so WithBytesOfBoth compares the addresses first and falls back on WithBytes. When the bytes are different, two threads may copy in opposite directions at the same time. std::scoped_lock takes both mutexes with deadlock avoidance, so the order of the arguments does not matter.

In the case of two separate vectors I lock both mutexes without looking at the shared flag. Choosing per side would need deferred locks and more branches, all to save an uncontended lock on an operation that today allocates a chunk anyway. Read and Write keep their unlocked path through WithBytes, so small object persistence pays nothing for this. The comment at the top says that bytes are locked only once they are shared, so it has to name this exception.

The price of a single step is that a large copy holds the lock for the whole memmove, and for a reallocation if the target has to grow. A clone on another thread waits that long instead of getting in between chunks. I accept this, because getting in between chunks is exactly what makes the result inconsistent.

To recognise the target I use dynamic_cast<MemoryStream*>. The alternative in the style of the component model is a private IID answered through FindExtra. However, a wrapper that forwards unknown interfaces to an inner memory stream would then be bypassed, and its own Write would not run. The cast looks at the object itself, so a wrapper remains an ordinary target and still sees its Write calls. The cast needs RTTI, which is probably enabled in this build but still has to be checked.

One MemoryStream must not take the new path, and that is the stream itself. There the reading and the writing share one position_, and each Write continues where the preceding Read stopped. The meaning of such a call depends on that interleaving, so the condition excludes this and the chunk loop handles the call as it does now. No lock may be held around target->Write in that loop, since the target may lead back to the same bytes. The comments there should say so, because the chunk is no longer the route to clones.

Failure becomes simpler for the caller. With chunks, a target that cannot grow in a later round keeps the earlier rounds, and the counts report a partial copy. In CopyRange the growth is the only thing that can fail, and it comes before any byte is moved. A failed resize leaves the vector as it was. CopyToMemory then returns the HRESULT from Grow before it touches either position, and the two counts keep the zeros that CopyTo sets at its start.

An empty copy must stay without effect. If the source is at or past its end, or size is 0, the loop never calls target->Write, so a target positioned beyond its own end does not fill the gap. CopyRange returns S_OK as soon as the count is 0, before any growth, which preserves that. When there is something to copy and the target stands beyond its end, the growth fills the gap with zeros. Read and CopyRange need the same bound, so I put it in Available and let Read use it. The result is at most the requested size, so the conversion to ULONG in Read loses nothing.

Tests should cover both kinds of target. For separate streams, I would check the content, both counts and both positions for a copy longer than 65536 bytes, as well as an empty copy into a target positioned past its end. For a clone, the "abc" example with size 10 should give "abcabc" and counts of 3, and the 100000-byte overlap should shift every byte by one. A target positioned so far out that growth fails should leave the contents and positions of both streams alone. A small wrapper around a memory stream should still see its Write called. The code that creates these streams goes through CreateMemoryStream and CreateMemoryStreamOnBytes and needs no adjustment.

@@ -1,5 +1,7 @@
 // An in-memory IStream over a growable byte vector. Clones share the bytes and keep
-// their own position; the bytes are locked only once they are shared (memstream.h).
+// their own position; the bytes are locked only once they are shared (memstream.h), except
+// that a copy between memory streams with separate bytes always locks both. Such a copy, and
+// one between clones, is a single step.
 #include "platform/memstream.h"
 
 #include "platform/com_object.h"
@@ -16,7 +18,8 @@
 
 using platform::ComObject;
 
-// Chunk used when copying into another stream, which may share these very bytes.
+// Chunk used when copying through the target's Write: into streams of other classes, which
+// may lead back to these very bytes, and into the stream itself.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 struct SharedBytes {
@@ -50,6 +53,40 @@
   return S_OK;
 }
 
+// Runs body on the bytes of two streams at once, which are the same bytes for clones.
+// Separate bytes are both locked, shared or not; scoped_lock keeps two copies in opposite
+// directions from blocking each other for good.
+template <class Body>
+auto WithBytesOfBoth(SharedBytes& first, SharedBytes& second, Body&& body) {
+  if (&first == &second)
+    return WithBytes(first, [&](std::vector<BYTE>& bytes) { return body(bytes, bytes); });
+  std::scoped_lock lock(first.mutex, second.mutex);
+  return body(first.bytes, second.bytes);
+}
+
+// How many of the size bytes wanted at position there are.
+uint64_t Available(const std::vector<BYTE>& bytes, uint64_t position, uint64_t size) noexcept {
+  return position >= bytes.size() ? 0 : std::min<uint64_t>(size, bytes.size() - position);
+}
+
+// Copies up to size bytes at from in source to to in target, which grows as needed. Both may
+// be the same vector and the ranges may overlap: what is copied is what source holds on
+// entry. On failure nothing has changed and copied is 0.
+HRESULT CopyRange(const std::vector<BYTE>& source, uint64_t from, std::vector<BYTE>& target,
+                  uint64_t to, uint64_t size, uint64_t* copied) noexcept {
+  *copied = 0;
+  const uint64_t count = Available(source, from, size);  // before target, maybe source, grows
+  if (count == 0) return S_OK;  // nothing to write, so no gap to fill either
+  const uint64_t end = to + count;
+  if (end > target.size()) {
+    const HRESULT grown = Grow(target, end);
+    if (FAILED(grown)) return grown;
+  }
+  std::memmove(target.data() + to, source.data() + from, count);
+  *copied = count;
+  return S_OK;
+}
+
 class MemoryStream final : public ComObject<IStream> {
  public:
   explicit MemoryStream(std::shared_ptr<SharedBytes> shared, uint64_t position = 0)
@@ -59,9 +96,7 @@
     if (read) *read = 0;
     if (!buffer) return STG_E_INVALIDPOINTER;
     const ULONG n = WithBytes(*shared_, [&](const std::vector<BYTE>& bytes) noexcept {
-      const ULONG count = position_ >= bytes.size()
-                              ? 0
-                              : ULONG(std::min<uint64_t>(size, bytes.size() - position_));
+      const ULONG count = ULONG(Available(bytes, position_, size));
       if (count) std::memcpy(buffer, bytes.data() + position_, count);
       return count;
     });
@@ -127,6 +162,10 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    // The stream itself as target reads and writes at one position, so it takes the loop
+    // below, like a stream of another class.
+    auto* memory = dynamic_cast<MemoryStream*>(target);
+    if (memory && memory != this) return CopyToMemory(*memory, size.QuadPart, read, written);
     try {
       std::vector<BYTE> chunk;
       uint64_t left = size.QuadPart;
@@ -136,6 +175,7 @@
         Read(chunk.data(), ULONG(chunk.size()), &got);
         if (got == 0) break;
         if (read) read->QuadPart += got;
+        // No lock is held here: the target may be this stream or one that wraps it.
         ULONG put = 0;
         const HRESULT hr = target->Write(chunk.data(), got, &put);
         if (written) written->QuadPart += put;
@@ -173,6 +213,24 @@
   }
 
  private:
+  // Copies into another memory stream, a clone or not, in one step. On failure the bytes and
+  // positions of both streams are as before; read and written are then left alone.
+  HRESULT CopyToMemory(MemoryStream& target, uint64_t size, ULARGE_INTEGER* read,
+                       ULARGE_INTEGER* written) {
+    uint64_t copied = 0;
+    const HRESULT hr = WithBytesOfBoth(
+        *shared_, *target.shared_,
+        [&](const std::vector<BYTE>& from, std::vector<BYTE>& to) noexcept {
+          return CopyRange(from, position_, to, target.position_, size, &copied);
+        });
+    if (FAILED(hr)) return hr;
+    position_ += copied;
+    target.position_ += copied;
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
+    return S_OK;
+  }
+
   std::shared_ptr<SharedBytes> shared_;
   uint64_t position_;  // may lie past the end; a write there fills the gap with zeros
 };
